The information page tests leave gaps. The statistics page is closed only by clicking its picture, never its sheet or frame. A text page's check counts the lines shown but does not say which ones, so a hidden line could be masked by a stray one. Releasing the list over no entry is tried once, at the end of a long loop, without checking that the list was open. Failure traces give the page as a bare number. Please cover these cases, keep every existing check, and make failures name the page and the widget clicked.

The main loop opens thirty pages, five on each of six screens, and closes each one with a single click. The widget it clicks comes from `targets[page == kStatistics ? 2 + p : (n / 5 + page) % 3]`. For a text page that index takes the values 0, 1 and 2 as the screen changes, so the sheet, the frame and `Label1` each get a turn. For the statistics page it is always `2 + p`, which is the picture itself.

Take `n` equal to 2. The screen is the first one, 1024 x 691.25, and the page is `(0 + 6) % 4`, which is 2, the statistics page. The picture number is 3, so the index is 5 and the click goes to `STAT_Image3`. The other five screens give the same kind of answer, with picture 2 or 1. No value of `n` clicks `BLANCS` or `Picture2` while the statistics page is open, although the comment above the test says that a click on the sheet or the frame closes a page.

Expecting those two clicks to close the statistics page is safe. The window declares one closing handler for the pages, `BLANCS_Click`, and it takes no argument, so it cannot tell which widget was clicked. The picture, the sheet and the frame are probably all bound to it. The existing checks already show that the sheet and the frame are visible while the picture is displayed, so `FireClick` reaches them.

I put this in a test of its own instead of changing the index in the loop. With six screens and one statistics click for most of them, rotating the index would take some clicks away from the picture, and that would weaken what is checked today. The new test opens the page three times on every screen and clicks the sheet, the frame and the picture in turn, with `SN_L` at 0, 1 and 2. Before each click it compares `State()` with the open state, so a page that fails to reopen properly after one kind of click is caught as well.

The second gap is in the check of a text page. It compares colour, size, place, width and alignment for lines 1 to `n`, and then compares `State()`, which holds one bar per line shown. Neither comparison says that a given line is shown. Suppose the radioactivity page, whose looks describe eleven lines, left line 3 hidden and line 12 visible. `State()` would still hold eleven bars, the properties of line 3 would still match, and the check would pass.

Adding `l.Shown()` to the tuple of each line closes this gap. With the same fault, line 3 now gives false where true is expected, and the failure carries the line's number. Together with the count of bars this also rules out stray lines: if the first eleven are shown and eleven are shown in all, no other can be. I prefer this to changing the string that `State()` returns, because several expected strings depend on its present form.

The third gap is the release over no entry. Today it runs once, after the loop, on the last screen and after whichever page came last. For `n` equal to 29 that is `(5 + 12) % 4`, which is 1, the radioactivity page. It also never checks that the list was open. `FireMouseUp` does nothing on a widget that is not shown, so if `INFORMATION` stopped opening the list, the final state would be the same and the check would still pass.

I move that scenario into its own test and run it after each of the four pages, each time in a fresh window of 600 x 500. It asserts that `INFOS` is shown before the release. That expectation is sound, because `OpenPage` makes the same click and then relies on the list receiving the release. Running it after each page also checks that the page chosen before does not come back when no entry is selected.

The setup of that scenario needs care. `SN_L` is 2 before the page opens, so closing the page enables the clear command, and the test then disables it by hand. If the release wrongly went through the closing path, the command would be enabled again and the state would read `+++` instead of `+-+`. The present lines rely on the same trick, and I keep it with the same expected string.

The closing check is now needed in three tests, so it becomes a helper that clicks a widget and compares the state. The expected strings stay as they are, with the clear command enabled from 2 counts. The helper also prints the name of the widget clicked, which matters in the tests that try several. In the loop, the trace prints a page name where it printed the enum value: the third page on the first screen reads "page statistics" instead of "page 2".

The table of screens moves out of the loop's test so that the new statistics test uses the same six rows. As a struct it holds the picture number as an integer, which makes the `static_cast` to `int` unnecessary. The values are unchanged, including the pair 691.25 and 691.2, which lies on either side of the 10368 twip threshold, and the pair 576.0625 and 576, which does the same at 8640.

In the loop's test the three statistics images were reached only through positions 3 to 5 of `targets`, and one use needed a cast back to `ui::Image`. A small accessor by picture number replaces that, and `targets` keeps just the three widgets that text pages use. The size, position and red title checks of the statistics page compare the same values as before, so their coverage does not shrink.

I considered clicking every one of the nineteen lines rather than `Label1` alone, and I leave that out. Whether each line is bound to the closing handler would still have to be checked, and a test should not assume it. The new expectations rest on the state strings the tests already use and on what the widget interface promises about hidden widgets. All three tests still have to be run against the program.

@@ -4,6 +4,17 @@
 #include "fixture.h"
 
 enum Page { kUsage, kRadio, kStatistics, kAbout };
+constexpr const char* kPageNames[] = {"usage", "radioactivity", "statistics", "about"};
+
+// The screens: w x h, title and body sizes, statistics picture (3 above 10368 twips high, 2 above
+// 8640); upright: a stage 3/4 as high as wide.
+struct PageScreen {
+  float w, h, title, body;
+  int picture;
+};
+const PageScreen kScreens[] = {{1024, 691.25f, 16, 12, 3},  {1024, 691.2f, 16, 12, 2},
+                               {800, 576.0625f, 13, 10, 2}, {800, 576, 13, 10, 1},
+                               {480, 767, 8, 6, 1},         {600, 500, 11, 9, 1}};
 
 // Each line's look:gap: colour (M magenta at the title size, B blue or K black at the body
 // size), place (c centred, or 0 to 4: the page's lefts; the text pages': 0, right of line 2,
@@ -17,6 +28,9 @@
 class PagesTest : public KestorTest {
  protected:
   ui::Label& Line(size_t n) { return *k->LIGNES[n - 1]; }
+  ui::Image& Picture(int p) {  // a picture of the statistics page, from 1
+    return *std::array<ui::Image*, 3>{{&k->STAT_Image1, &k->STAT_Image2, &k->STAT_Image3}}[p - 1];
+  }
   float LineHeight(float points) { return Measure("x", points, false); }
   // Shown (1) or not: frame, sheet, quit, list, its header; the start, clear and rate commands
   // enabled (+) or not (-); the pictures visible; a bar a line shown; the list's entry.
@@ -27,6 +41,11 @@
       if (i->Visible()) s += i->Name().back();
     for (ui::Label* l : k->LIGNES) s += l->Shown() ? "|" : "";
     return s + " " + std::to_string(k->INFOS.ListIndex());
+  }
+  // A click on `target` closes the page: the commands are back, "Effacer" from 2 counts.
+  void ExpectCloses(ui::Widget& target) {
+    target.FireClick();
+    EXPECT_EQ(State(), k->SN_L >= 2 ? "00100+++ -1" : "00100+-+ -1") << "by " << target.Name();
   }
   // Its lines and no other, centred across the sheet or as wide as their text, in the window's
   // face (read on the last); captions of lines `keys`, bytes of all; the sheet as wide as `ruler`,
@@ -44,9 +63,9 @@
       const float size = look[0] == 'M' ? t : b, left = centred ? 0 : lefts[look[1] - '0'];
       const std::string colour = look[0] == 'M' ? kMagenta : look[0] == 'B' ? kBlue : "(0,0,0)";
       top += std::stof(look.substr(3)) * LineHeight(look.back() == 't' ? t : b);
-      EXPECT_EQ(std::make_tuple(n, Describe(l.ForeColor()), l.FontSize(), l.Top(), l.Left(),
-                                l.Width(), l.Alignment() == ui::Align::Center),
-                std::make_tuple(n, colour, size, top, left,
+      EXPECT_EQ(std::make_tuple(n, l.Shown(), Describe(l.ForeColor()), l.FontSize(), l.Top(),
+                                l.Left(), l.Width(), l.Alignment() == ui::Align::Center),
+                std::make_tuple(n, true, colour, size, top, left,
                                 centred ? k->BLANCS.Width() : Measure(l.Caption(), size), centred));
       bottom = std::max(bottom, top), total += l.Caption().size();
     }
@@ -59,17 +78,14 @@
   }
 };
 
-// w x h, title and body sizes, picture (3 above 10368 twips high, 2 above 8640); upright: a stage
-// 3/4 as high as wide. Sheet, frame, line or picture clicked closes; "Effacer" from 2 counts.
+// A text page closes by the sheet, the frame or its first line, in turn from screen to screen; the
+// statistics page by its picture.
 TEST_F(PagesTest, EveryPageOnScreensOfSeveralSizesOpensAndCloses) {
-  const float screens[][5] = {{1024, 691.25f, 16, 12, 3},  {1024, 691.2f, 16, 12, 2},
-                              {800, 576.0625f, 13, 10, 2}, {800, 576, 13, 10, 1},
-                              {480, 767, 8, 6, 1},         {600, 500, 11, 9, 1}};
   for (int n = 0; n < 30; ++n) {  // five pages a screen, each first on one; about then statistics
-    const auto& [w, h, t, b, picture] = screens[n / 5];
+    const auto& [w, h, t, b, p] = kScreens[n / 5];
     const Page page = Page((n / 5 + 3 * (n % 5)) % 4);
     if (n % 5 == 0) Start(w, h), k->SN_L = n / 5 % 3;
-    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", page " << page);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", page " << kPageNames[page]);
     OpenPage(page);
     if (page == kUsage)
       ExpectPage(kUsageLooks, t, b, {0, Line(2).Width(), LineHeight(b)}, Line(4).Caption() + "  ",
@@ -94,29 +110,52 @@
                  "interdite sans l'accord de l'éditeur.|KESTOR, simulateur du comptage des "
                  "impulsions, version " KESTOR_VERSION_TEXT "|");
     }
-    ui::Widget* targets[] = {&k->BLANCS,      &k->Picture2,    &k->Label1,
-                             &k->STAT_Image1, &k->STAT_Image2, &k->STAT_Image3};
-    const int p = static_cast<int>(picture);
+    ui::Widget* targets[] = {&k->BLANCS, &k->Picture2, &k->Label1};
     if (page == kStatistics) {  // picture 1 stretched, or 2 or 3 at its own size; the sheet as big
       const auto [pw, ph, own] = std::array<std::array<float, 3>, 3>{
           {{9120, 5460, 760}, {930 * 15, 590 * 15, 930}, {1230 * 15, 660 * 15, 1230}}}[p - 1];
       // Its picture's own width; picture 1's red title, 178 to 582 of 760 columns, shrunk by 4/5.
-      const QImage shot = Grab(*targets[2 + p]);
+      const QImage shot = Grab(Picture(p));
       int red = 0;
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < shot.width(); ++x)
           if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 90) red = std::max(red, x);
-      EXPECT_EQ(std::make_tuple(State(), BoxOf(*targets[2 + p]), BoxOf(k->BLANCS),
-                                static_cast<ui::Image*>(targets[2 + p])->PictureWidth(),
+      EXPECT_EQ(std::make_tuple(State(), BoxOf(Picture(p)), BoxOf(k->BLANCS),
+                                Picture(p).PictureWidth(),
                                 p > 1 || std::abs(red - 582 * 4 / 5) <= 3),
                 std::make_tuple("11001---" + std::to_string(p) + " -1", Box(0, 0, pw, ph),
                                 Box((k->Width() - pw) / 2, 0, pw, ph), own, true))
           << red;
     }
-    targets[page == kStatistics ? 2 + p : (n / 5 + page) % 3]->FireClick();
-    EXPECT_EQ(State(), k->SN_L >= 2 ? "00100+++ -1" : "00100+-+ -1");
+    ExpectCloses(page == kStatistics ? Picture(p) : *targets[(n / 5 + page) % 3]);
   }
-  k->SN_L = 2, k->EFFACER.SetEnabled(false);  // released over no entry: no page, nothing changes
-  k->INFORMATION.FireClick(), k->INFOS.FireMouseUp();
-  EXPECT_EQ(State(), "00100+-+ -1");
 }
+
+// Closed by the sheet, the frame and the picture in turn, with 0, 1 and 2 counts; opened again
+// after each with the screen's picture alone.
+TEST_F(PagesTest, StatisticsClosesFromTheSheetTheFrameAndThePicture) {
+  for (const PageScreen& screen : kScreens) {
+    Start(screen.w, screen.h);
+    SCOPED_TRACE(::testing::Message() << screen.w << " x " << screen.h);
+    ui::Widget* targets[] = {&k->BLANCS, &k->Picture2, &Picture(screen.picture)};
+    for (int i = 0; i < 3; ++i) {
+      k->SN_L = i, OpenPage(kStatistics);
+      EXPECT_EQ(State(), "11001---" + std::to_string(screen.picture) + " -1");
+      ExpectCloses(*targets[i]);
+    }
+  }
+}
+
+// The list released over no entry: no page, not even the one before, and nothing changes.
+TEST_F(PagesTest, ListReleasedOverNoEntryOpensNoPage) {
+  for (const Page page : {kUsage, kRadio, kStatistics, kAbout}) {
+    SCOPED_TRACE(::testing::Message() << "after page " << kPageNames[page]);
+    Start(600, 500), k->SN_L = 2;
+    OpenPage(page), ExpectCloses(k->BLANCS);
+    k->EFFACER.SetEnabled(false);  // a page closed would enable it again
+    k->INFORMATION.FireClick();
+    EXPECT_TRUE(k->INFOS.Shown());
+    k->INFOS.FireMouseUp();
+    EXPECT_EQ(State(), "00100+-+ -1");
+  }
+}
